Create in the trendline lists mixes three jobs in one long switch: which class a kind uses, how many series numbers it takes and in what order, and the pane labels that only retracements need. Adding or checking a kind means reading all of it and repeating the same constructor arguments. Please restructure it so that the choice of class and series for each kind can be read at a glance, with the label work kept apart. Remove should likewise read a label number only for retracements. Series numbers, label numbers and drawing must stay as they are.

Create does several jobs in one body. After the range check it takes a main series through the local lambda `next`, declares an empty `trend`, and enters a switch in which each kind takes its further series and calls its own constructor. The retracement case also counts the pane's labels, sets the first label and adds the new ones. Only after all of that does the common part follow, which adds the object to its list and draws it.

The facts that differ between the kinds are small: a class, a number of series and, for one kind, an array in place of separate numbers. The present cases bury those facts. Each of the seven `make_unique` calls repeats `bar, price, color, 1, extendable`, and the literal 1 for the width appears in each of them. Someone checking how many series a fan uses has to count names across two statements and remember that `main` was taken before the switch.

The order of allocation is the delicate point. Function arguments are evaluated in an unspecified order, so several calls to `next()` inside one constructor call could hand out numbers differently from one compiler to another. The pitchfork case avoids this with separate declarations and a comment that explains why. The fan and the speed resistance case follow the same rule without saying so, so a new kind is correct only if its author happens to copy the right neighbour.

I want that rule to live in one function. `TakeSeries<Count>` fills a `std::array` front to back, calling `AllocateSeries` once for each element. A range-based for loop has a defined order, so the first element is the first number taken, the second element the next, and so on. Whoever writes another kind then gets the order by construction and has nothing to remember.

Most kinds have constructors that take their series as separate leading ints, followed by the same five arguments. `MakeWithSeries<Trend, Count>` covers them: it takes the array, expands it with `std::apply`, and passes the caller's values from a small `TrendStart` struct. The code already uses the nested namespace form `halv::chart`, which is C++17, so `std::apply` needs no newer language version, only the `<tuple>` header.

Retracements do not fit that template, because their constructor wants the main number and then the levels as one array. I give them a short function of their own, `MakeRetracements`, rather than bend the template with a special case. It takes the main series in its own statement and then calls `TakeSeries` for `kLevels` numbers, which keeps the main series first, as it is now.

With those pieces the switch in `MakeTrend` shrinks to one return for each kind, and the class and count stand side by side: `CParallelTrend, 2`, `CPitchforkTrend, 4`, `CSpeedResistanceTrend, 3`. The counts include the main series, which differs from the present cases, where the main one is taken up front. I say so in the comment on the template, since an off-by-one there is the likeliest mistake. It would not go unnoticed, though, because a wrong count generally leaves no matching constructor and fails to compile.

I considered a table of factory functions indexed by kind. It would be about as short, but it would depend on the enumerators keeping their values and order, and a misplaced row would silently build the wrong class. The switch names each enumerator except the last one and keeps the present style. Another option is a virtual factory on the trend classes, but that reaches into headers for something only Create needs, so file-local functions are enough.

The label work stays in Create, because it writes `m_labelCount` and talks to `m_surface`, neither of which a function that builds objects should know about. It becomes a plain `if` on the retracement kind, placed after the object exists and before it goes into the list. That is the same position relative to `list.Add` as today, so the labels are there before drawing starts.

A pitchfork shows that the numbers do not move. Suppose the pool is empty and the next series is 4. Today `main` is 4 and the three declarations give handle 5, left 6 and right 7. With the new code `TakeSeries<4>` yields 4, 5, 6, 7, and `std::apply` passes them to the constructor in that order, so the handle and the tines get the same numbers.

A retracement is the other case worth working through. Again with 4 as the next series, the present code takes 4 as the main series and fills nine levels with 5 to 13. `MakeRetracements` does the same in two statements. If the pane has 9 labels, `c` is 9, the first label becomes 10 and `m_labelCount` becomes 18, both before and after, because the code that computes those values is untouched.

Remove has a smaller version of the same mixing. It calls `trend->GetFirstLabel()` for any kind as soon as `Release` succeeds, although the value matters only when a retracement goes. I move the read into the retracement branch and ask `taken` instead, which owns the same object by then. Taking the object out of its list should not alter its label number, so a first label of 10 is still 10 when the shift compares against it. The call also no longer goes through the caller's pointer.

An invalid kind must still cost nothing. The range check stays ahead of `List(kind)` and of any allocation, so a kind of -1 or one equal to `kKinds` returns `nullptr` before a series is taken. That is also what makes the `default` branch in `MakeTrend` safe as the speed resistance case, and its comment points to the check in Create. The `TrendStart` that Create passes holds a reference to the color, which is fine because it lives only for that one call.

A test should create each kind on fresh lists and compare `AllSeries()` with a run of consecutive numbers, the main series first. It should then remove a trendline and create another, so that reused numbers are checked in pool order as well. For labels, two retracements on a pane with 9 labels should start at 10 and 19, and removing the first should bring the second to 10. An invalid kind should leave `NextSeries()` unchanged. These checks describe today's behavior, so they should hold before and after the restructuring.

@@ -2,7 +2,7 @@
  * Creates, finds and removes trendlines across one list per kind, all drawing on a single series
  * counter and pool. Create takes the series, builds the object, adds it to its list and draws it
  * highlighted. Remove reverses this and also keeps the label numbers of the remaining retracements
- * in step with the pane.
+ * in step with the pane. MakeTrend picks the class of each kind and the series it takes.
  */
 #include "controls/chart/panes/trendlists.h"
 
@@ -13,7 +13,74 @@
 #include "controls/chart/panes/speedresistancetrend.h"
 #include "controls/chart/panes/trendsurface.h"
 
+#include <cstddef>
+#include <tuple>
+
 namespace halv::chart {
+
+namespace {
+
+// What a new trendline gets from the caller, whatever its kind.
+struct TrendStart {
+    int bar;
+    double price;
+    const QColor& color;
+    bool extendable;
+};
+
+// Takes the series one after the other, which fixes their order; as arguments of one call that
+// order would be unspecified.
+template <std::size_t Count>
+std::array<int, Count> TakeSeries(CTrendList& list)
+{
+    std::array<int, Count> series{};
+    for (int& number : series)
+        number = list.AllocateSeries();
+    return series;
+}
+
+// For the kinds whose constructor takes each series by itself. Count includes the main series,
+// which comes first.
+template <class Trend, std::size_t Count>
+std::unique_ptr<CBaseTrend> MakeWithSeries(CTrendList& list, const TrendStart& start)
+{
+    const auto make = [&start](auto... series) {
+        return std::make_unique<Trend>(series..., start.bar, start.price, start.color, 1, start.extendable);
+    };
+    return std::apply(make, TakeSeries<Count>(list));
+}
+
+// The retracements take the main series and then their levels as one array.
+std::unique_ptr<CBaseTrend> MakeRetracements(CTrendList& list, const TrendStart& start)
+{
+    const int main = list.AllocateSeries();
+    const auto levels = TakeSeries<CFibonacciRetracementsTrend::kLevels>(list);
+    return std::make_unique<CFibonacciRetracementsTrend>(main, levels, start.bar, start.price, start.color, 1,
+                                                         start.extendable);
+}
+
+std::unique_ptr<CBaseTrend> MakeTrend(int kind, CTrendList& list, const TrendStart& start)
+{
+    switch (kind) {
+    case CBaseTrend::Horizontal:
+        return MakeWithSeries<CBaseTrend, 1>(list, start);
+    case CBaseTrend::Sloping:
+        return MakeWithSeries<CSlopingTrend, 1>(list, start);
+    case CBaseTrend::Parallel:
+        return MakeWithSeries<CParallelTrend, 2>(list, start);
+    case CBaseTrend::Pitchfork:
+        return MakeWithSeries<CPitchforkTrend, 4>(list, start);
+    case CBaseTrend::FibonacciFan:
+        return MakeWithSeries<CFibonacciFanTrend, 4>(list, start);
+    case CBaseTrend::FibonacciRetracements:
+        return MakeRetracements(list, start);
+    // After the range check in Create just SpeedResistance is left for this branch.
+    default:
+        return MakeWithSeries<CSpeedResistanceTrend, 3>(list, start);
+    }
+}
+
+} // namespace
 
 CTrendLists::CTrendLists(CTrendSurface& surface) : m_surface(surface)
 {
@@ -29,36 +96,8 @@
     if (kind < 0 || kind >= CBaseTrend::kKinds)
         return nullptr;
     CTrendList& list = List(kind);
-    const auto next = [&] { return list.AllocateSeries(); };
-    const int main = next();
-    std::unique_ptr<CBaseTrend> trend;
-    switch (kind) {
-    case CBaseTrend::Horizontal:
-        trend = std::make_unique<CBaseTrend>(main, bar, price, color, 1, extendable);
-        break;
-    case CBaseTrend::Sloping:
-        trend = std::make_unique<CSlopingTrend>(main, bar, price, color, 1, extendable);
-        break;
-    case CBaseTrend::Parallel:
-        trend = std::make_unique<CParallelTrend>(main, next(), bar, price, color, 1, extendable);
-        break;
-    case CBaseTrend::Pitchfork: {
-        // Separate declarations fix the order in which series are taken; as arguments of one call
-        // that order would be unspecified.
-        const int handle = next(), left = next(), right = next();
-        trend = std::make_unique<CPitchforkTrend>(main, handle, left, right, bar, price, color, 1, extendable);
-        break;
-    }
-    case CBaseTrend::FibonacciFan: {
-        const int a = next(), b = next(), c = next();
-        trend = std::make_unique<CFibonacciFanTrend>(main, a, b, c, bar, price, color, 1, extendable);
-        break;
-    }
-    case CBaseTrend::FibonacciRetracements: {
-        std::array<int, CFibonacciRetracementsTrend::kLevels> levels{};
-        for (int& level : levels)
-            level = next();
-        trend = std::make_unique<CFibonacciRetracementsTrend>(main, levels, bar, price, color, 1, extendable);
+    std::unique_ptr<CBaseTrend> trend = MakeTrend(kind, list, {bar, price, color, extendable});
+    if (kind == CBaseTrend::FibonacciRetracements) {
         // The new labels go after the existing ones, and labels count from 1: with 9 present, the
         // first level's label is 10.
         const int c = m_surface.LabelCount();
@@ -66,14 +105,6 @@
         trend->SetFirstLabel(c + 1);
         for (int k = 0; k < CFibonacciRetracementsTrend::kLevels; ++k)
             m_surface.AddLabel(m_surface.Background());
-        break;
-    }
-    // After the range check just SpeedResistance is left for this branch.
-    default: {
-        const int twoThirds = next(), oneThird = next();
-        trend = std::make_unique<CSpeedResistanceTrend>(main, twoThirds, oneThird, bar, price, color, 1, extendable);
-        break;
-    }
     }
     CBaseTrend* added = list.Add(std::move(trend));
     // The hold spans highlighting and drawing, so both fall under one repaint hold.
@@ -89,7 +120,6 @@
     for (auto& list : m_lists) {
         if (!list->Release(trend))
             continue;
-        const int firstLabel = trend->GetFirstLabel();
         // Keeps the object alive while its series and kind are read; it is deleted on return, and
         // the caller's pointer is then dangling.
         std::unique_ptr<CBaseTrend> taken = list->Take(trend);
@@ -100,6 +130,7 @@
         if (taken->GetKind() == CBaseTrend::FibonacciRetracements) {
             // Its labels left the pane: the later retracements' labels moved down.
             m_labelCount -= CFibonacciRetracementsTrend::kLevels;
+            const int firstLabel = taken->GetFirstLabel();
             // If the first labels were 10 and 10 + kLevels, removing the first retracement brings
             // the second one's to 10. Without this shift it would write to labels that are not its
             // own.
